The tests for grouped reports should prove more about what lands on which page. Today a row lost at a page break goes unnoticed if another row prints twice. The test for groups that start a new page passes even when no group header is printed at all, and it never looks at the detail rows. The `continued()` answer in a repeated group header has no test here either. Please check the row order, the rows and header on pages where a group starts, and the continuation mark, so that pagination mistakes make a test fail.

The tests here write a grouped report to PDF, read the text back page by page, and compare it with what the sample data should give. The sample data is regular: row `i` belongs to group `(i - 1) / 40 + 1`, so the code printed on a detail line is enough to tell which group the line belongs to. The existing checks only partly use that fact, and three of them prove less than they seem to.

The first weak check is the row count in `GroupedReportShowsTitleHeadersTotalsAndPageNumbers`. It counts the string "Ação nº " and expects 120, and its comment says this shows that no row is lost or printed twice. A count cannot show that. If the layout printed row 45 twice and dropped row 46 at a page break, there would still be 120 descriptions and the check would pass. The group totals need not reveal it either, because a total may well be summed from the rows read and not from the lines printed.

The remedy is to read the codes themselves. I collect every five-digit code that stands before "Ação nº" and compare the list with 1 to 120 in order. In the example above the list would hold 45, 45, 47 where 45, 46, 47 is expected, so the comparison fails. The count stays, since it costs nothing and checks the description independently of the code. Only its comment has to change, because the claim now rests on the list.

The second weak check is `NewPageOnGroupBreak`. For groups 2 and 3 it goes through the pages, skips each page without that group's header on a line of its own, and expects that the remaining pages do not hold the previous group's total. If no page matches the header pattern, every iteration reaches `continue` and the test passes without evaluating a single expectation. A layout that forgot the group header altogether would therefore get through.

The same test also ignores the detail lines. Suppose rows 39 and 40 ended up on the page where group 2 opens, while the total of group 1 did not. The present lines look only for the text "Total do Grupo 1" and would accept that page. With the row codes at hand, `groupOf(39)` is 1 and the group of the last row on the page is 2, so the mix is caught.

I keep the existing condition on the header and the previous total, and it still runs on every page, including a page without any detail line. After it, a page that has rows must begin and end in the same group. Comparing only the first and the last row is sufficient, because the codes should rise down the page and the grouped report's own test now pins that order. If the first row on the page opens its group, the group's header must appear there exactly once.

That still leaves the danger of a loop that checks nothing, so I count the pages that open with a group's first row and expect three. The default report has 120 rows in groups of 40, and with `newPage` set each of the three groups begins a page. I prefer this number to an exact page count. A page count would depend on band heights and margins, and would break when somebody adjusts the layout without harming the behaviour under test.

The third gap concerns `ReportContext::continued()`. The program offers it so that a group header printed again at the top of a further page can say so, for example with "(continuação)". The test of repeated headers checks that the header is there and stands above the first line, but not that the report can tell a repeated header from the first one. If `continued()` always answered false, nothing among the group checks here would notice.

The new test adds a calculated text to the group header, with "(continuação)" when `continued()` is true and "(início)" when it is not. A page whose first row is inside a group must show "(continuação)" exactly once, and a page that starts with a group's first row must not show it. Over the whole file "(início)" must appear three times, once per group. I also require at least one page that opens inside a group, so the test cannot succeed merely because the data stopped crossing pages.

I considered adding the mark to the existing test of repeated headers, which already runs with `reprintHeader` off and on. That does not work well, because its header pattern requires the group name to stand alone on its line, and a second text beside the name would break the match. Loosening the pattern would let "Total do Grupo 1" count as a header, which the anchors are there to prevent. A separate test keeps both patterns strict.

Together these checks need three things: the row codes on a page, the group of a row, and the number of header lines of a group. The repeated-header test currently builds them locally, with a regular expression, a lambda and the arithmetic on 40 written out. The new-page test has its own version of the header pattern, and the data builder computes the group a second time, with a comment warning that a change there must be carried to the tests. I move the arithmetic beside the data builder and let the builder use it too, so that warning is no longer needed and goes away.

For counting headers I keep the `globalMatch` loop instead of the shorter `QString::count` with a regular expression. That overload counts overlapping matches, and the pattern begins with `^\s*` in multiline mode. With blank lines above the header it could match once from each blank line and report several headers where there is one. The iterator continues after the end of each match, so it gives the right number.

One detail of the repeated-header test changes form. It compares the position of the group name with the start of the first detail match, and that match object is no longer there. I use the position of the first "Ação nº" on the page instead. The description stands on the same line as the code, just after it, and the header has a line of its own, so being above one means being above the other. The conditions on a missing header, a duplicate header and the two settings keep their meaning.

Pages without detail lines need care in every loop, since a last page could hold only a group footer or the summary. Such a page has no first row to derive a group from, so the row checks skip it, as the repeated-header test does today. The three-group count, the "(início)" count and the demand for at least one continued page keep those skips from hiding a failure. Everything stays inside the tests, so the report engine and its callers are unaffected.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// How many rows make a group of the sample data.
+constexpr int kGroupRows = 40;
+
+// Rows count from 1 and integer division forms the groups: row 40 gives 39 / 40 + 1 = 1, row 41
+// gives 40 / 40 + 1 = 2.
+int groupOf(int row) { return (row - 1) / kGroupRows + 1; }
+// Row 41 leaves 40 % 40 = 0 and opens its group; row 60 leaves 59 % 40 = 19 and stands inside it.
+bool opensGroup(int row) { return (row - 1) % kGroupRows == 0; }
+
 // 120 rows in three groups of 40; row i is worth i thousand and 25 cents, so
 // the groups sum to 1000 * (1+..+40) + 10 and so on.
 void fillGrouped(MemoryPipeline &p, int rows)
@@ -38,11 +47,8 @@
     // row 1 is 100025, that is 1000.25. With rows at 0 the field names are still set, which gives
     // an empty pipeline rather than an undefined one.
     p.setFields({"GRUPO", "CODIGO", "DESCRICAO", "VALOR"});
-    // Rows count from 1 and integer division forms the groups: row 40 gives 39 / 40 + 1 = 1, row
-    // 41 gives 40 / 40 + 1 = 2. Several tests repeat this arithmetic, so a change here must be
-    // carried there.
     for (int i = 1; i <= rows; ++i)
-        p.addRow({Value(QStringLiteral("Grupo %1").arg((i - 1) / 40 + 1)), Value(i),
+        p.addRow({Value(QStringLiteral("Grupo %1").arg(groupOf(i))), Value(i),
                   Value(QStringLiteral("Ação nº %1 – conservação").arg(i)),
                   Value(Decimal(std::int64_t(i) * 100000 + 25, 2))});
 }
@@ -130,6 +136,30 @@
 // width mismatch.
 int count(const QString &text, const QString &what) { return int(text.count(what)); }
 
+// The codes of the detail lines in the text, from top to bottom. groupOf and opensGroup then tell
+// which group each line belongs to.
+QList<int> rowsOf(const QString &text)
+{
+    const QRegularExpression line(QStringLiteral("(\\d{5}) +Ação nº"));
+    QList<int> rows;
+    QRegularExpressionMatchIterator it = line.globalMatch(text);
+    while (it.hasNext())
+        rows.append(it.next().captured(1).toInt());
+    return rows;
+}
+
+// How many lines of the page are the group's header. The pattern is anchored to the whole line so
+// that the group's total line, which holds the same name, is not counted as a header.
+int headersOf(const QString &page, int grupo)
+{
+    const QRegularExpression line(QStringLiteral("^\\s*Grupo %1\\s*$").arg(grupo), QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator it = line.globalMatch(page);
+    int n = 0;
+    for (; it.hasNext(); it.next())
+        ++n;
+    return n;
+}
+
 TEST_F(ReportPdf, GroupedReportShowsTitleHeadersTotalsAndPageNumbers)
 {
     GroupedReport g;
@@ -166,9 +196,13 @@
     // The three group totals add up to this: 1000 * (1+..+120) is 7.260.000, plus 120 times 0,25,
     // which is 30.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("TOTAL GERAL\\s+7\\.260\\.030,00")).match(all).hasMatch());
-    // Exactly one description per row shows that no row is lost or printed twice where a page
-    // breaks.
+    // The count alone would accept one row lost and another printed twice where a page breaks, so
+    // the codes must also run from 1 to 120 without a gap.
     EXPECT_EQ(count(all, QStringLiteral("Ação nº ")), 120);
+    QList<int> emOrdem;
+    for (int i = 1; i <= 120; ++i)
+        emOrdem.append(i);
+    EXPECT_EQ(rowsOf(all), emOrdem);
     EXPECT_TRUE(all.contains(QStringLiteral("00120")));
     EXPECT_TRUE(all.contains(QStringLiteral("120.000,25")));
     EXPECT_FALSE(all.contains(QStringLiteral("Nenhum dado encontrado")));
@@ -193,41 +227,36 @@
     GroupedReport g;
     g.group->newPage = true;
     const QStringList pages = write(g.report, QStringLiteral("quebra.pdf"));
-    // Starts at 2 because the first group has no earlier group whose total could share its page.
-    for (int grp = 2; grp <= 3; ++grp) {
-        const QString header = QStringLiteral("Grupo %1").arg(grp);
-        for (const QString &page : pages) {
-            // The name must stand alone on its line. A plain search for "Grupo 1" would also find
-            // "Total do Grupo 1" and take a page with only the footer for one with the header.
-            if (!page.contains(QRegularExpression(QStringLiteral("^\\s*%1\\s*$").arg(header),
-                                                  QRegularExpression::MultilineOption)))
-                continue;
-            // The old group's footer has to print before the page break, so its total may not
-            // appear on the page where the next group opens.
-            EXPECT_FALSE(page.contains(QStringLiteral("Total do Grupo %1").arg(grp - 1)));
+    int abertos = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The old group's footer has to print before the page break, so its total may not appear
+        // on the page where the next group opens. Starts at 2 because the first group has no
+        // earlier group whose total could share its page.
+        for (int grp = 2; grp <= 3; ++grp)
+            EXPECT_FALSE(headersOf(pages[i], grp) > 0 &&
+                         pages[i].contains(QStringLiteral("Total do Grupo %1").arg(grp - 1)))
+                << grp;
+        const QList<int> rows = rowsOf(pages[i]);
+        if (rows.isEmpty())
+            continue;
+        // The codes rise down the page, so its first and last row in one group mean that no other
+        // group has a row there.
+        const int grupo = groupOf(rows.first());
+        EXPECT_EQ(groupOf(rows.last()), grupo);
+        if (opensGroup(rows.first())) {
+            ++abertos;
+            EXPECT_EQ(headersOf(pages[i], grupo), 1);
         }
     }
+    // Each group opens a page; without this the loop could pass having met no such page.
+    EXPECT_EQ(abertos, 3);
 }
 
 // A group that runs on to further pages repeats its header at their top,
 // above its first line there; without the setting only its first page has it.
 TEST_F(ReportPdf, GroupHeaderRepeatsOnEveryPageTheGroupRunsOnTo)
 {
-    // The first match on a page is its first detail line, and the capture is that row's code. From
-    // the code alone the test works out which group the page opens in.
-    const QRegularExpression primeira(QStringLiteral("(\\d{5}) +Ação nº"));
-    // How many lines of the page are the group's header.
-    const auto cabecalho = [](const QString &page, int grupo) {
-        // Anchored to the whole line so that the group's total line, which holds the same name, is
-        // not counted as a header.
-        QRegularExpressionMatchIterator it =
-            QRegularExpression(QStringLiteral("^\\s*Grupo %1\\s*$").arg(grupo), QRegularExpression::MultilineOption)
-                .globalMatch(page);
-        int n = 0;
-        for (; it.hasNext(); it.next())
-            ++n;
-        return n;
-    };
     // Both settings run through the same checks. The run without repetition proves that the data
     // really makes groups cross pages, so the other run cannot pass for want of a case.
     for (bool repete : {false, true}) {
@@ -238,22 +267,21 @@
         ASSERT_GE(pages.size(), 3);
         int semCabecalho = 0;
         for (int i = 0; i < pages.size(); ++i) {
-            const QRegularExpressionMatch m = primeira.match(pages[i]);
+            const QList<int> rows = rowsOf(pages[i]);
             // A page may hold only footers or the summary. With no detail line there is no group
             // to expect a header for.
-            if (!m.hasMatch())
+            if (rows.isEmpty())
                 continue;
-            const int linha = m.captured(1).toInt();
-            // Row 41 gives group 2 and 40 % 40 = 0, so it opens its group; row 60 gives group 2
-            // and 59 % 40 = 19, so the page continues a group begun earlier.
-            const int grupo = (linha - 1) / 40 + 1;
-            const bool continua = (linha - 1) % 40 != 0; // the page opens inside the group
-            const int n = cabecalho(pages[i], grupo);
+            const int grupo = groupOf(rows.first());
+            const bool continua = !opensGroup(rows.first()); // the page opens inside the group
+            const int n = headersOf(pages[i], grupo);
             EXPECT_LE(n, 1) << i; // never twice on a page
             if (n == 0) {
                 ++semCabecalho;
             } else if (continua) { // above the page's first line
-                EXPECT_LT(pages[i].indexOf(QStringLiteral("Grupo %1").arg(grupo)), m.capturedStart()) << i;
+                EXPECT_LT(pages[i].indexOf(QStringLiteral("Grupo %1").arg(grupo)),
+                          pages[i].indexOf(QStringLiteral("Ação nº")))
+                    << i;
             }
             // Holds with either setting: a page whose first row is also the group's first must
             // carry the header once. Only a continued group may lack it.
@@ -268,6 +296,29 @@
                         .match(pages.join(QString()))
                         .hasMatch());
     }
+}
+
+// A repeated header can say that it is one: continued() is true there and
+// false where the group begins.
+TEST_F(ReportPdf, ContinuedTellsARepeatedGroupHeaderFromTheFirst)
+{
+    GroupedReport g;
+    g.group->reprintHeader = true;
+    g.group->header.addCalc({90, 1, 60, 5}, [](const ReportContext &c) {
+        return Value(c.continued() ? QStringLiteral("(continuação)") : QStringLiteral("(início)"));
+    });
+    const QStringList pages = write(g.report, QStringLiteral("continua.pdf"));
+    int continuadas = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QList<int> rows = rowsOf(pages[i]);
+        if (rows.isEmpty())
+            continue;
+        const int esperado = opensGroup(rows.first()) ? 0 : 1;
+        EXPECT_EQ(count(pages[i], QStringLiteral("(continuação)")), esperado) << i;
+        continuadas += esperado;
+    }
+    EXPECT_GT(continuadas, 0); // the data does make a group cross a page
+    EXPECT_EQ(count(pages.join(u'\f'), QStringLiteral("(início)")), 3);
 }
 
 TEST_F(ReportPdf, EmptyPipelinePrintsTheNoDataText)
